The window that shows the outcome of an order billing run gives its result only on screen. Anyone who wants to pass the totals on together with the error texts has to retype the numbers, because the labels that hold them cannot be selected. Please add a button that puts what the window shows on the clipboard as plain text: the title, each displayed total with its caption, and below them the error texts if there are any. The hidden invoice sum stays out of the copied text. The displayed rows, their order and the close button keep working as they do now.

The window presents a billing run as four rows of caption and value in a grid, with a memo of error texts below and a single button, BtnSchliessen, which accepts the dialog. The captions are plain QLabel objects, and Qt does not let a user select the text of a QLabel by default. The memo may offer a selection of its own, but that covers only the error texts. The totals and the errors belong together when someone follows up a run, and today there is no way to take both out of the window in one step.

The obvious small alternative is to make the value labels selectable. That would still give one number at a time, without its caption, and the user would have to assemble the report by hand. A button that writes one complete text to the clipboard fits the need better. The existing AddButton already creates buttons in the form's style, so the new button can use it with the kind bkCustom. That kind should bring no modal result of its own, so a click copies and the window stays open.

The copied text needs the captions in the same order as the grid, and this is where the present constructor gets in the way. It keeps captions, werte and namen as three local arrays read with one index, and a comment has to warn that their order must match and that the bound of 4 must follow their length. Building the text elsewhere would mean a fourth list with the same order, or a second copy of the captions. I therefore replace the three arrays with one file-level table, zeilen, whose entries hold the caption, the object name and a pointer to the QLabel member. Both the constructor and the new function ergebnisText loop over it, so a caption cannot end up beside another row's value in only one of the two places.

A pointer to member works here because the label members are public in TMSAuftragVerrechnet, and it lets the table be constexpr and independent of any instance. The constructor assigns through this->*zeile.label and ergebnisText reads through window.*zeile.label. The captions still go through QString::fromUtf8, because the "ä" in "Aufträge" takes two bytes, and the copied text needs the same decoding as the grid.

The loop now counts its rows in a variable, row, and I use that variable for the hidden invoice sum as well. With four entries row is 4 after the loop, so LblRechnungssummeText and LblRechnungssumme land in the same grid cells as before. If somebody adds a fifth total to the table, the hidden labels move down with it instead of sharing row 4. The invoice sum is not in the table, because the comment says it is kept but not shown, and the copied text should match what the user sees.

ergebnisText reads the widgets when the button is clicked rather than capturing a TAuftragErgebnis. ShowErgebnis writes into the same widgets and may be called again for another result, so reading them late always yields the result currently displayed. It also spares the class a stored copy of the result, which would need a new member in the header. The numbers need no second formatting, since the header promises counts as whole numbers and sums rounded to cents, and the labels already carry that text.

Take 12 orders, 3 special jobs, 1 error, an order sum of 1234.50 and the error text "Auftrag 17: Preis fehlt". At present those values appear in the window and can be carried away only by retyping the totals. With the new button the clipboard holds "Verrechnete Aufträge:" on the first line, then "Anzahl verrechneter Aufträge:", a tab and "12", and the other three rows in the same form, the last one ending in "1.234,50 €". A blank line and the error text follow. The tab makes the rows fall into two columns when the text is pasted into a spreadsheet.

For a run without errors the memo is empty, and the text ends after the "Auftragssumme:" row with no blank line behind it. A window that has not been filled yet copies the title and the captions with empty values. I leave the button enabled in that state, because the copied text then still says exactly what the window says. The new button sits on the left and the stretch keeps BtnSchliessen on the right. Since it is created first, it probably also comes before BtnSchliessen in the tab order, which matches the visual order.

A test should fill the window through ShowErgebnis, click the new button and compare the whole clipboard text, once with two error lines and once with none. It should also fill the same window a second time and check that only the newer result is copied, and that a non-zero invoice sum does not appear. The existing checks on the labels should hold, because the members and their object names stay the same.

@@ -2,13 +2,16 @@
  * Shows the outcome of a billing run as right-aligned totals above a read-only list of error
  * texts. The constructor builds the labels and the memo once and leaves the values empty;
  * ShowErgebnis then writes into those same widgets, so it can be called again for another result.
+ * The copy button puts the shown totals and error texts on the clipboard as plain text.
  * Nothing is calculated here beyond rounding the two sums.
  */
 #include "billing/windows/MsgAuftragVerrechnet.h"
 
 #include "components/controls/ZPButton.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +28,38 @@
     return label;
 }
 
+// One shown total: its caption, the object name of its value label and the member that holds it.
+struct TZeile
+{
+    const char* caption;
+    const char* name;
+    QLabel* TMSAuftragVerrechnet::*label;
+};
+
+// The shown totals from top to bottom. The grid and the copied text both follow this order.
+constexpr TZeile zeilen[] = {
+    {"Anzahl verrechneter Aufträge:", "LblAnzahl", &TMSAuftragVerrechnet::LblAnzahl},
+    {"Sonderarbeiten:", "LblSonderarbeiten", &TMSAuftragVerrechnet::LblSonderarbeiten},
+    {"Anzahl Fehler:", "LblFehler", &TMSAuftragVerrechnet::LblFehler},
+    {"Auftragssumme:", "LblAuftragssumme", &TMSAuftragVerrechnet::LblAuftragssumme},
+};
+
+// What the window shows at the moment: the title, one line per total with a tab between caption and
+// value, and after a blank line the error texts, if there are any.
+QString ergebnisText(const TMSAuftragVerrechnet& window)
+{
+    QStringList text;
+    text << window.windowTitle();
+    for (const TZeile& zeile : zeilen) {
+        text << QStringLiteral("%1\t%2").arg(QString::fromUtf8(zeile.caption),
+                                             (window.*zeile.label)->text());
+    }
+    const QString fehler = window.MemoFehler->toPlainText();
+    if (!fehler.isEmpty())
+        text << QString() << fehler;
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMSAuftragVerrechnet::TMSAuftragVerrechnet(QWidget* parent) : TMSVater(parent)
@@ -33,25 +68,21 @@
     setWindowTitle(QStringLiteral("Verrechnete Aufträge:"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // The three arrays are read with the same index, so their order must match and the loop bound
-    // must follow their length: i = 2 puts "Anzahl Fehler:" beside LblFehler in row 2.
-    const char* const captions[] = {
-        "Anzahl verrechneter Aufträge:", "Sonderarbeiten:", "Anzahl Fehler:", "Auftragssumme:"};
-    QLabel** werte[] = {&LblAnzahl, &LblSonderarbeiten, &LblFehler, &LblAuftragssumme};
-    const char* const namen[] = {"LblAnzahl", "LblSonderarbeiten", "LblFehler", "LblAuftragssumme"};
-    for (int i = 0; i < 4; ++i) {
+    int row = 0;
+    for (const TZeile& zeile : zeilen) {
         // The captions are decoded as UTF-8 because "ä" takes two bytes there, which Latin-1 would
         // show as two characters.
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
-        *werte[i] = wertLabel(this, namen[i]);
-        grid->addWidget(*werte[i], i, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(zeile.caption), this), row, 0);
+        this->*zeile.label = wertLabel(this, zeile.name);
+        grid->addWidget(this->*zeile.label, row, 1);
+        ++row;
     }
     // The invoice sum is kept for the record but not shown.
     LblRechnungssummeText = new QLabel(QStringLiteral("Rechnungssumme:"), this);
     LblRechnungssummeText->setObjectName(QStringLiteral("LblRechnungssummeText"));
     LblRechnungssumme = wertLabel(this, "LblRechnungssumme");
-    grid->addWidget(LblRechnungssummeText, 4, 0);
-    grid->addWidget(LblRechnungssumme, 4, 1);
+    grid->addWidget(LblRechnungssummeText, row, 0);
+    grid->addWidget(LblRechnungssumme, row, 1);
     LblRechnungssummeText->hide();
     LblRechnungssumme->hide();
     layout->addLayout(grid);
@@ -61,6 +92,11 @@
     // The stretch of 1 gives the memo the extra height when the window grows.
     layout->addWidget(MemoFehler, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnKopieren = AddButton("BtnKopieren", QStringLiteral("Kopieren"), TZPBitBtnKind::bkCustom);
+    // The text is read at the click, so it is always that of the result shown last.
+    connect(btnKopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ergebnisText(*this)); });
+    buttons->addWidget(btnKopieren);
     buttons->addStretch(1);
     BtnSchliessen = AddButton("BtnSchliessen", QStringLiteral("Schließen"), TZPBitBtnKind::bkClose);
     connect(BtnSchliessen, &QPushButton::clicked, this, [this] { accept(); });
